Resizing an element by a corner in the editor changes its width and height independently, so it is hard to enlarge an image without distorting it. Holding Shift while dragging a corner should keep the proportions the element had before the drag, up to grid rounding.

When a drag is under way, `Move` hands the raw mouse position to `DragSelection`, whatever `resizeMode_` is. In a corner mode each of the two edges therefore follows its own mouse coordinate, and nothing ties the width to the height. `Move` already receives the keyboard modifiers, and `oldRect_` holds the rectangle from before the drag, so what a proportional resize needs is at hand.

I correct the mouse point before `DragSelection` gets it. The modifiers are known in `Move`, and `DragSelection` keeps its signature, so the class declaration stays as it is. The ratio has to come from `oldRect_` and not from the current geometry, because rounding would otherwise add up from one mouse event to the next. The corner opposite the dragged one serves as the anchor. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` lets the side dragged proportionally further set the size, so pulling mostly down works as well as pulling mostly sideways.

Take an element at (100, 100), 200 wide and 100 high, dragged by its bottom-right corner to (400, 220) in parent coordinates. Today that point is passed on as it stands, which asks for 300 by 120. With Shift, the size becomes 300 by 150 and the point becomes (400, 250). With the top-left corner dragged to (200, 170), the anchor is (300, 200). The requested 100 by 30 becomes 100 by 50, and the point becomes (200, 150).

Edge modes and `rmMove` get their point back unchanged, so Shift makes no difference there. Grid snapping still applies to each coordinate afterwards, so the ratio can be off by less than a grid step, and the 10-pixel minimum of `ResizeRect` can still break the ratio on very small elements. Shift at the moment of the press probably toggles the selection, so the natural gesture is to press the corner first and then hold Shift. A test should press without Shift, move with it, and check the geometry for all four corners. It should also check that an edge drag gives the same result with and without Shift.

@@ -42,6 +42,22 @@
             break;
     }
     return Qt::SizeAllCursor;
+}
+
+// The mouse point that makes a corner resize keep the proportions of `start`. The opposite corner
+// stays, and the side dragged further sets the size. Other modes give the point unchanged.
+QPoint ProportionalPoint(const QRect& start, int resizeMode, QPoint mouse) {
+    if (resizeMode < rmTopLeft)
+        return mouse;
+    const bool left = resizeMode == rmTopLeft || resizeMode == rmBottomLeft;
+    const bool top = resizeMode == rmTopLeft || resizeMode == rmTopRight;
+    const int fixedX = left ? start.x() + start.width() : start.x();
+    const int fixedY = top ? start.y() + start.height() : start.y();
+    const QSize size = start.size().scaled(left ? fixedX - mouse.x() : mouse.x() - fixedX,
+                                           top ? fixedY - mouse.y() : mouse.y() - fixedY,
+                                           Qt::KeepAspectRatioByExpanding);
+    return QPoint(left ? fixedX - size.width() : fixedX + size.width(),
+                  top ? fixedY - size.height() : fixedY + size.height());
 }
 
 }  // namespace
@@ -387,6 +403,9 @@
     // Dragging needs the left button held and a press that stored a starting rectangle.
     if (!(buttons & Qt::LeftButton) || !hasOldRect_)
         return;
+    // Shift keeps the proportions from before the drag when a corner is dragged.
+    if (modifiers & Qt::ShiftModifier)
+        pos = mapFromParent(ProportionalPoint(oldRect_, resizeMode_, mapToParent(pos)));
     DragSelection(pos, g);
     host_.UpdateSelectedObjectCoordInfo();
 }
